After a burst, an ElasticQueue can keep far more threads than its load needs. Waiting threads share one wake-up, so a light but steady flow of tasks may go round all of them and restart their idle timeouts, and a pool grown for a short peak then stays at peak size. We want surplus threads to end after `idleTimeout` even while occasional tasks keep arriving, with the remaining work staying on as few of the idle threads as it needs. Growth under load, the `maxThreads` limit and running already queued tasks after destruction should stay as they are.

The purpose of this queue is to grow when tasks block and to shrink again afterwards. Growing works: `async` compares `tasks.size()` with `idle` and starts a thread when there are more queued tasks than waiting threads. Shrinking depends on one line in `work`, where a waiting thread calls `wait_for` with `idleTimeout` and ends if it times out while `tasks` is empty. That only helps if a surplus thread is really left alone for that long.

Nothing in the present code ensures that. All idle threads wait on the single condition variable `wake`, and `async` calls `notify_one`, for which the C++ standard does not say which waiter is woken. Implementations tend to be roughly fair, so successive tasks probably travel round the idle threads. Each thread that gets a task goes back to waiting with a full `idleTimeout` ahead of it.

Take an idle timeout of 5 seconds and a burst of 100 blocking tasks that leaves 100 idle threads, followed by one short task every 40 ms. If the wake-ups go round in turn, each thread gets a task about every 4 seconds. That is less than the timeout, so none of the 100 threads ends, although one thread could do all the work. The timeout is correct for each thread taken alone, but the pool as a whole does not shrink.

There is a smaller cause in the same loop. A waiting thread that wakes and finds `tasks` empty without a timeout goes round the `while` again and calls `wait_for` afresh. This happens after a spurious wake, and also when a busy thread finishes its task and takes the new one before the notified thread gets the mutex. The notified thread did no work, yet its idle time starts from zero.

The program creates such queues as function-level statics that are never deleted, with only a label, so they use the default limit of 512 threads and the default 5 second timeout. The destructor therefore never cleans up after a peak in those cases, and the idle timeout is the only thing that brings the thread count down.

The remedy is to choose the thread deliberately: the one that fell idle last gets the next task. In the example, that thread runs its short task, returns to the back of the list before the next task arrives 40 ms later, and is chosen again. The other 99 threads are not disturbed and end once their 5 seconds are over. If two tasks overlap, two threads stay in use, so the pool settles near the real concurrency.

A shared condition variable cannot express that choice, so each thread needs its own. I give `State` a nested `Waiter` holding a condition variable, a slot for a task and a `handed` flag, and turn `idle` from a count into a vector of `Waiter` pointers with the latest at the back. `async` pops the back entry, puts the task in its slot and notifies exactly that thread. Handing the task over directly, instead of queueing it and waking the chosen thread, also means that no busy thread can take it first, so a wake-up from `async` always comes with work. The flag is separate from the task because an empty `std::function` is a possible argument, and it should still reach the thread as it does today.

I considered keeping the counter and ending surplus threads by a rule such as a maximum number of idle threads, or a timeout that gets shorter as `idle` grows. Either would need a new number that nobody has asked for, and either would end threads before the timeout the caller chose. Picking the latest waiter keeps the meaning of `idleTimeout` and only makes it effective.

Correctness rests on one invariant: `tasks` and `idle` are never both non-empty. A thread lists itself only after finding `tasks` empty under the mutex, and `async` queues a task only when no thread is listed. A thread whose wait ends without a task is therefore still in `idle`, and nothing can be queued, so it can remove itself and end safely. If a task is handed over just as the timeout expires, `handed` is set under the mutex, and the thread checks it first and takes the task.

The lifetime of a `Waiter` needs care, because it is a local variable of `work`. If `async` notified after releasing the mutex, the thread could wake spuriously, see `handed`, run the task and even end before the notification reached its condition variable. So both `async` and the destructor notify while they hold the mutex. The woken thread needs that same mutex to go on, which keeps its `Waiter` alive until the notification is done.

The wait itself becomes the predicate form of `wait_for`, with a predicate that is true when `handed` or `stopping` is set. That form keeps one deadline for the whole wait, so a spurious wake no longer prolongs it. Stopping keeps its behaviour: a thread looks at `tasks` before it looks at `stopping`, so queued work still runs after the queue object is gone, and the destructor notifies every listed thread in place of `notify_all`.

Growth gives the same result as before. With 2 idle threads and three tasks arriving before either wakes, the present comparison sees 1 > 2 and 2 > 2, both false, and then 3 > 2, which starts a thread. In the new code the first two tasks each take a `Waiter` off the list, the third finds `idle` empty, is queued and starts a thread. When `threads` has reached `maxThreads`, the task stays queued until a thread already counted comes for it.

The path for a refused thread ends with a `notify_one` on the shared condition variable. That call has no counterpart in the new scheme and can go. A task reaches `tasks` only when nobody is idle, and a running thread checks `tasks` before it lists itself, so there is no sleeping thread to rouse for it. The handling of a task when no threads are left stays as it is.

A test should grow the pool with several tasks held at a gate, release them, and then send short tasks one after another at an interval well below the idle timeout, for longer than that timeout. `threadCount()` should fall to a small number while the tasks are still arriving. The test should allow some slack, since a slow machine may let two tasks overlap. It is also worth pinning down that tasks queued beyond `maxThreads` at destruction still run, and that idle threads end promptly when the queue is destroyed. For a caller, the visible differences are a `threadCount()` that drops sooner and recent threads being reused first.

@@ -1,17 +1,21 @@
 /*
  * Runs tasks on detached threads that are started on demand and end after idling. The queue object
- * and its threads meet in one shared State: async pushes a task under the mutex and then wakes a
- * waiting thread or starts one, while work takes tasks from the front until it times out or the
+ * and its threads meet in one shared State: async hands a task to the thread that fell idle last,
+ * or, when none is idle, queues it and starts a thread if there is room. Serving the latest first
+ * leaves the other idle threads undisturbed, so the surplus of a burst ends after idleTimeout even
+ * while tasks keep coming. work runs what it is handed or finds queued until it times out or the
  * queue stops. Each thread holds its own reference to the State, so tasks still queued at
  * destruction run after the queue object is gone. Delayed tasks wait in a timer queue, made at
  * first use, and come back through async.
  */
 #include "Base/ElasticQueue.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sayloom::platform {
 
@@ -21,12 +25,20 @@
     Duration idleTimeout;
 
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<Task> tasks;
     // Raised by async before the thread exists, so that senders racing each other cannot go past
     // maxThreads together.
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // A thread waiting for work, with the task async hands it. It lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        Task task;
+        bool handed = false;
+    };
+    // The threads waiting now, the latest to fall idle at the back. A thread lists itself only when
+    // `tasks` is empty, and async fills `tasks` only when nobody is listed, so at least one of the
+    // two is always empty.
+    std::vector<Waiter*> idle;
     bool stopping = false;
 };
 
@@ -34,28 +46,39 @@
 
 thread_local const ElasticQueue::State* currentState = nullptr;
 
+// Gets the calling thread its next task: the front of the queue, or what async hands it while it
+// waits. Returns false when the thread has to end; it is then no longer counted.
+bool nextTask(ElasticQueue::State& state, ElasticQueue::State::Waiter& self,
+              std::unique_lock<std::mutex>& lock, Task& task) {
+    // Stopping counts only once no task is left, which is how queued work outlives the queue.
+    if (!state.tasks.empty()) {
+        task = std::move(state.tasks.front());
+        state.tasks.pop_front();
+        return true;
+    }
+    if (!state.stopping) {
+        self.handed = false;
+        state.idle.push_back(&self);
+        // One deadline for the whole wait: a spurious wake does not start it afresh.
+        self.wake.wait_for(lock, state.idleTimeout, [&] { return self.handed || state.stopping; });
+        // Checked first, so that a task handed over just as the wait times out is still taken.
+        if (self.handed) {
+            task.swap(self.task);  // task comes in empty, which leaves self.task empty
+            return true;
+        }
+        // Still listed, so async has queued nothing meanwhile and the thread can go.
+        state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+    }
+    --state.threads;
+    return false;
+}
+
 void work(const std::shared_ptr<ElasticQueue::State>& state) {
     currentState = state.get();
+    ElasticQueue::State::Waiter self;
+    Task task;
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        // Stopping counts only once no task is left, which is how queued work outlives the queue.
-        // The loop also absorbs spurious wakes, and a timeout that coincides with a new task takes
-        // the task.
-        while (state->tasks.empty()) {
-            if (state->stopping) {
-                --state->threads;
-                return;
-            }
-            ++state->idle;
-            auto status = state->wake.wait_for(lock, state->idleTimeout);
-            --state->idle;
-            if (status == std::cv_status::timeout && state->tasks.empty()) {
-                --state->threads;
-                return;
-            }
-        }
-        Task task = std::move(state->tasks.front());
-        state->tasks.pop_front();
+    while (nextTask(*state, self, lock, task)) {
         lock.unlock();
         task();
         task = nullptr;  // release captures outside the lock
@@ -80,26 +103,28 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        // Under the lock, which keeps the threads from ending and taking their Waiters along.
+        for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
     }
-    state_->wake.notify_all();
 }
 
 void ElasticQueue::async(Task task) {
-    bool spawn = false;
     {
         std::lock_guard lock(state_->mutex);
+        if (!state_->idle.empty()) {
+            // The latest to fall idle gets the task, so that those idle for longer can time out.
+            State::Waiter* waiter = state_->idle.back();
+            state_->idle.pop_back();
+            waiter->task = std::move(task);
+            waiter->handed = true;
+            // Under the lock: once it is free, the thread may run on, end and take its Waiter along.
+            waiter->wake.notify_one();
+            return;
+        }
         state_->tasks.push_back(std::move(task));
-        // More queued tasks than waiting threads: nobody would pick this one up soon.
-        if (state_->tasks.size() > state_->idle && state_->threads < state_->maxThreads) {
-            // The new task is already counted: with 2 idle threads, a second queued task gives 2 >
-            // 2 and wakes one, a third gives 3 > 2 and starts a thread.
-            ++state_->threads;
-            spawn = true;
-        }
-    }
-    if (!spawn) {
-        state_->wake.notify_one();
-        return;
+        // At the limit, the task waits for one of the threads already counted.
+        if (state_->threads >= state_->maxThreads) return;
+        ++state_->threads;
     }
     try {
         std::thread([state = state_] { work(state); }).detach();
@@ -117,7 +142,6 @@
         }
         // Runs without the lock, as the task may itself send work to this queue.
         if (stranded) stranded();
-        state_->wake.notify_one();
     }
 }
 
